Pressing Ctrl-C during a load run kills the generator at once, so everything measured so far is lost, which hurts most on long `--duration` or large `--count` runs. Ctrl-C should end the run early and still print the usual summary line for the time actually measured. Exit with status 130 so scripts can recognise a shortened run, and let a second Ctrl-C kill the process.

Today the summary is printed only after the analyzer threads have been joined. With `opt.count` at 0, `stop` becomes true only after the full warm-up and duration sleeps. With a count given, that block is skipped entirely and `main` goes straight to `join`. Nothing in these lines handles SIGINT, so its default action ends the process and the collected latencies go with it.

I want a process-wide `interrupted` flag, set by a handler that does nothing else, because little more is safe inside a signal handler. The analyzer loop already checks `stop` before each message, so checking `interrupted` beside it covers both kinds of run, and a message in flight still gets its normal outcome. I keep the two flags separate because `stop` also becomes true at the ordinary end of a timed run, and the exit status must distinguish the two cases. Setting the flag is not enough for a timed run, though: one long `sleep_for` would keep `main` waiting until the duration ends. It therefore has to wait in slices of at most 50 ms, with the last slice trimmed to the remaining time so that an undisturbed run keeps its length.

The signal can arrive on any thread, including one inside a socket call. I install the handler with `SA_RESTART`, so that an interrupted connect or read is resumed and is not counted as an error. `SA_RESETHAND` restores the default action after the first Ctrl-C. This matters because a server that never answers probably leaves an analyzer blocked in its read, where the loop condition is never reached; a second Ctrl-C then still kills the process. I install the handler just before the threads start, so setup before that point keeps its present response to Ctrl-C.

Take `warmup_s` 0.5 and `duration_s` 600, with Ctrl-C about 200 seconds after the start. At present there is no output and the process dies from the signal. With the change, the line shows `seconds` near 199.5 and the rate over that time, and the process exits with 130. An interrupt at 0.2 seconds falls inside the warm-up. In that case I leave `measuring` false and `measure_start` at `started`, because otherwise a few final messages divided by a tiny interval would give a meaningless rate. The line then reports `messages=0`, still with status 130.

A test should send SIGINT to a timed run and to a counted run against a responsive server, then check for one summary line and status 130 in each. It should also check that an uninterrupted run still returns 0 or 1 by the existing rule, and that a second SIGINT ends a run against a silent server. One side effect to know about is that a process started with SIGINT ignored, as some shells do for background jobs, will now react to it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,11 @@
   }
 }
 
+// Set by Ctrl-C: the run ends early, and what was measured so far is still printed.
+std::atomic<bool> interrupted{false};
+
+void on_interrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +211,7 @@
     std::string block = message_block(opt.size, index);
     const std::size_t counter_at = block.find("|ORU^R01|C") + std::strlen("|ORU^R01|C") +
                                    std::to_string(index).size() + 1;
-    for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+    for (long n = 0; !stop.load(std::memory_order_relaxed) && !interrupted.load(std::memory_order_relaxed); ++n) {
       if (opt.count > 0 && remaining.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
       set_message_number(block, counter_at, n);
       // A kept-open connection the server has closed meanwhile (a server that closes
@@ -255,17 +261,38 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(opt.connections));
+
+  // Socket calls resume after the signal, so it causes no errors; a second Ctrl-C
+  // kills the process as usual, in case the server never answers.
+  struct sigaction action{};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+
+  // Sleeps in short slices, so that an interrupt is noticed soon.
+  auto wait_for = [](double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!interrupted && Clock::now() < until) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::duration<double>>(until - Clock::now(), std::chrono::milliseconds(50)));
+    }
+  };
+
   const auto started = Clock::now();
   for (int i = 0; i < opt.connections; ++i) threads.emplace_back(analyzer, i);
 
   Clock::time_point measure_start = started;
   if (opt.count == 0) {
     if (opt.warmup_s > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(opt.warmup_s));
-      measure_start = Clock::now();
-      measuring = true;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(opt.duration_s));
+      wait_for(opt.warmup_s);
+      // Interrupted while warming up: nothing was measured, and nothing is from here on.
+      if (!interrupted) {
+        measure_start = Clock::now();
+        measuring = true;
+      }
+    }
+    wait_for(opt.duration_s);
     stop = true;
   }
   for (auto& t : threads) t.join();
@@ -288,5 +315,6 @@
   std::printf("connections=%d mode=%s messages=%zu errors=%ld reconnects=%ld seconds=%.2f msgs_per_s=%.0f p50_us=%.1f p99_us=%.1f\n",
               opt.connections, opt.keep_open ? "kept-open" : "fresh", all.size(), errors, reconnects, elapsed,
               static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99));
+  if (interrupted) return 128 + SIGINT;  // 130, what a shell reports for Ctrl-C
   return errors > 0 && all.empty() ? 1 : 0;
 }
